Importing a firm's return a second time doubles its figures. Interest and remuneration are listed again beside the earlier items, and the partner's profit share is stored once more, so income is overstated unless the preparer notices.

A repeated import should replace that firm's earlier amounts, matched by description, whether or not they are saved already. An amount that is now zero should take its earlier item away. A child's items stay untouched, and a replaced profit share keeps its stored PAN. An item with an amount still in the entry fields joins the list before a repeat replaces anything there. The status line should say when listed amounts were replaced.

`Take` builds an item for each non-zero amount, named "Interest - " or "Remuneration - " plus the firm's name, and hands them to `entry.Append`. `Append` puts them behind what is there without looking at it. The profit share goes to `profits.Bring`, which pushes it onto `brought_`. None of these steps asks whether the same firm was imported before, and that is the cause of the doubling.

A second import is an ordinary thing to do. The preparer may have taken the whole amounts and now wants the allowable part, or may have picked the wrong partner first, or the firm's return may have changed since. In each case the second set of figures is meant instead of the first, not on top of it.

Take a firm called Alpha with interest of 60000 and remuneration of 30000, imported whole. The preparer imports it again for the allowable portion, which is 45000 of interest and no remuneration. Today the list then holds 60000, 30000 and 45000, a total of 135000. With the new lines it holds one interest item of 45000 at the place of the old one, and the remuneration item is gone.

The profit share suffers in two places. `ProfitList::Open` reads the stored rows and appends `brought_` behind them, and `StoreBrought` adds each brought share to whatever is stored. If Alpha's share of 12000 is already saved and comes in again, there are two rows and 24000. So the rule has to hold in both functions as well as in `Take`, and a check in `Take` alone would not be enough.

I key the match on the description, because a stored item carries nothing else that ties it to its firm; the PAN is filled only where another screen stored it. The comparison trims both sides, since the profit list already trims what it reads. The cost is that two different firms of exactly the same name count as one. The description is an editable field, so the preparer can rename the first firm's items before importing the second. If a very long firm name is cut when it is stored, the match would probably fail after reopening, so that still has to be checked.

The alternative is to ask whether to replace or add. I decide against it: adding is almost never what is wanted, and an answer given in `Take` would also have to travel with the brought share to `Open` and `StoreBrought`, although `ProfitItem` has no room for it. A line in the status bar is enough to tell the preparer that listed amounts were replaced, including any amount corrected by hand.

The rule lives in one helper, `PutImported`, which serves both kinds of item. It puts an imported item where the first earlier one stood, or at the end when there is none, and drops every further one of the same name. A list that is already doubled from past imports is therefore put right by the next import of that firm. An amount of zero takes the earlier items away and puts nothing in their place.

Two details differ between the kinds. For the income items `IsEarlier` also compares `minor`, and an imported item has minor 0, so a child's item from the same firm stays as it is. For profit shares the helper copies `name2` from the earlier share when the imported one has none. That member is the PAN, which another screen may have stored, and an import has no reason to wipe it.

The entry fields need care. `ItemEntry::Replace` clears the record of an item that was taken back, whereas `Append` leaves it alone. Without a precaution, an item that the preparer had double-clicked could vanish from the list during a repeated import. So when the import is a repeat and the amount field is not zero, I call `entry.Add()` first, just as `TakeBack` adds what was typed before it takes another item. The only check on the list refuses a zero amount, so this call raises no message.

This also covers the case where the item in the fields is itself the earlier import. It is then missing from `entry.items()`, so `Take` compares the description field as well. If Alpha's interest has been taken back and the firm is imported again, the item returns to its place and is then replaced. A first import still goes through `Append` and leaves the fields as they are.

A profit share of zero needs a rule of its own. Today a zero is simply not brought. If a zero were always brought, `HasBrought` would become true after an import that changes nothing, and leaving the list would ask about a change that does not exist. So a zero is brought only when other shares are already waiting or a stored share has that description. In both situations the question on leaving is justified.

`StoreBrought` rewrites the stored shares only if something was replaced. Otherwise it adds the new rows behind the stored ones, as it does now, and leaves the existing rows untouched. When it does rewrite, it deletes and adds within the caller's transaction, the same pattern that `ProfitList::Store` uses, so a failure leaves the stored shares as they were. With nothing brought it returns at once and does not read the table.

In `ProfitList::Open` the stored shares are raised first and the merged list is put in their place afterwards. That order matters, because the entry compares its items with what it was opened with, and a replaced amount must count as an alteration. The comment beside `ForgetBrought` in `Store` also has to change. A later `StoreBrought` would no longer add a second row but would overwrite a share that the preparer had just corrected and saved, so forgetting the brought shares is still necessary.

Tests should import a firm twice and expect one interest item with the later amount in the earlier position, then repeat this after saving and reopening. They should cover an amount that falls to zero, a child's item of the same description, and an unrelated item taken back before the second import. For profits they should check that one row with its PAN remains, whether the second share is stored through the profit list or through `Shares::Store`. A first import of two different firms should still list both.

@@ -5,6 +5,8 @@
  * shares stay in memory until either list is saved, inside that save's transaction, or until
  * Shares is left. AopProfit keeps a single exempt amount. A child's items are shown in the
  * parent's run but are not taken back for editing, and Store and DeleteOwn leave their rows alone.
+ * A firm that is imported again takes the place of its earlier import, stored or not: the items of
+ * an import are known by their descriptions, which end in the firm's name.
  */
 #include "income/shares.h"
 
@@ -14,7 +16,11 @@
 #include "services/text.h"
 #include "store/schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pgbp {
 namespace {
@@ -24,6 +30,61 @@
 
 /// Whose an amount is, in words.
 std::string ChildInWords(const std::string& minor) { return minor == "0" ? "" : "minor " + minor; }
+
+/// The shares of profit as they are stored, in order of insertion.
+std::vector<ProfitItem> StoredProfits(const Run& run)
+{
+    std::vector<ProfitItem> shares;
+    for (const Row row : MiscItems(run, "SPRO").Read())
+        shares.push_back({Trim(row["name1"].Text()), row["amt1"].Number(), row["name2"].Text()});
+    return shares;
+}
+
+/// Whether an item is of an earlier import of the same amount. A child's item never is: what is imported is the
+/// run's own.
+bool IsEarlier(const ShareItem& present, const ShareItem& imported)
+{
+    return present.minor == imported.minor && Trim(present.name) == Trim(imported.name);
+}
+bool IsEarlier(const ProfitItem& present, const ProfitItem& imported)
+{
+    return Trim(present.name) == Trim(imported.name);
+}
+
+template <typename Item>
+bool HasEarlier(const std::vector<Item>& items, const Item& imported)
+{
+    return std::any_of(items.begin(), items.end(), [&](const Item& present) { return IsEarlier(present, imported); });
+}
+
+/// Puts each imported item where the first earlier one stands, or at the end where there is none; the other earlier
+/// ones go. An amount of zero only takes the earlier ones away. Gives the number of items that were replaced.
+template <typename Item>
+std::size_t PutImported(std::vector<Item>& items, const std::vector<Item>& imported)
+{
+    std::size_t replaced = 0;
+    for (Item item : imported) {
+        std::vector<Item> kept;
+        std::optional<std::size_t> place;
+        for (const Item& present : items) {
+            if (!IsEarlier(present, item)) {
+                kept.push_back(present);
+                continue;
+            }
+            ++replaced;
+            place = place.value_or(kept.size());
+            // An import brings no PAN, so the one that is known stays.
+            if constexpr (requires { item.name2; }) {
+                if (item.name2.empty())
+                    item.name2 = present.name2;
+            }
+        }
+        if (item.amount != 0)
+            kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place.value_or(kept.size())), item);
+        items = std::move(kept);
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -58,13 +119,12 @@
 
 void ProfitList::Open()
 {
-    // Stored shares come first, then brought ones, so an import that is not yet saved shows up and
-    // is stored with the list.
-    std::vector<ProfitItem> shares;
-    for (const Row row : MiscItems(screen.run, "SPRO").Read())
-        shares.push_back({Trim(row["name1"].Text()), row["amt1"].Number(), row["name2"].Text()});
-    Raise(std::move(shares));
-    entry.Append(brought_);
+    std::vector<ProfitItem> shares = StoredProfits(screen.run);
+    Raise(shares);
+    // Brought shares are put in after the list was opened, so an import that is not yet saved shows
+    // up, counts as a change and is stored with the list.
+    PutImported(shares, brought_);
+    entry.Replace(std::move(shares));
 }
 
 void ProfitList::Add(const ProfitItem& share, const Transaction& transaction) const
@@ -79,9 +139,19 @@
 
 void ProfitList::StoreBrought(const Transaction& transaction) const
 {
+    if (brought_.empty())
+        return;
+    std::vector<ProfitItem> shares = StoredProfits(screen.run);
+    const auto stored = static_cast<std::ptrdiff_t>(shares.size());
+    // Where nothing is replaced the stored rows stay as they are, and only the new ones are added
+    // behind them; else all are written anew, in their order.
+    if (PutImported(shares, brought_) == 0)
+        shares.erase(shares.begin(), shares.begin() + stored);
+    else
+        MiscItems(screen.run, "SPRO").Delete(transaction);
     // Writes into the caller's transaction, so Shares::Store commits the brought shares together
     // with its own rows.
-    for (const ProfitItem& share : brought_)
+    for (const ProfitItem& share : shares)
         Add(share, transaction);
 }
 
@@ -97,8 +167,8 @@
         total += share.amount;
     }
     transaction.Commit();
-    // The brought shares are now among the stored rows, so dropping them keeps a later
-    // StoreBrought from adding them a second time.
+    // The brought shares are now among the stored rows, perhaps corrected by hand, so dropping them
+    // keeps a later StoreBrought from putting the imported amounts back.
     ForgetBrought();
     screen.TellSaved(panel.caption.get() + ": " + entry.Summary(), total);
 }
@@ -263,18 +333,37 @@
     const std::pair<const char*, double> amounts[] = {
         {"Interest - ", isAllowedAlone ? partner.deductedInterest : partner.interest},
         {"Remuneration - ", isAllowedAlone ? partner.deductedRemuneration : partner.remuneration}};
-    // Rounds through the shown amount text, so a value that would show as zero is skipped.
+    // Rounds through the shown amount text, so a value that would show as zero counts as zero.
     const auto inPaise = [](double rupees) { return Val(Amount(rupees)); };
+    // Items are named "Interest - " or "Remuneration - " followed by the firm's name; zero amounts
+    // add nothing, but take an earlier item of their name away.
+    std::vector<ShareItem> imported;
+    for (const auto& [what, rupees] : amounts)
+        imported.push_back({what + firm.name, inPaise(rupees)});
+    // An earlier import is in the list, or was just taken back into the fields.
+    const ShareItem inFields{txtname.text()};
+    const bool isAgain = std::any_of(imported.begin(), imported.end(), [&](const ShareItem& item) {
+        return IsEarlier(inFields, item) || HasEarlier(entry.items(), item);
+    });
     std::vector<ShareItem> items;
-    // Items are named "Interest - " or "Remuneration - " followed by the firm's name; zero amounts
-    // add nothing.
-    for (const auto& [what, rupees] : amounts)
-        if (inPaise(rupees) != 0)
-            items.push_back({what + firm.name, inPaise(rupees)});
-    entry.Append(items);
-    // The profit share is only brought here; it is stored when either list is saved.
-    if (inPaise(partner.profit) != 0)
-        profits.Bring({"Profit Share from " + firm.name, inPaise(partner.profit)});
+    if (isAgain) {
+        // Replacing the list forgets what was taken back, so what the fields hold goes into the
+        // list first, as it does when another item is taken back.
+        if (Val(txtamount) != 0)
+            entry.Add();
+        items = entry.items();
+        if (PutImported(items, imported) != 0)
+            screen.notice = firm.name + " was imported before: its amounts in the list were replaced.";
+        entry.Replace(std::move(items));
+    } else {
+        PutImported(items, imported);
+        entry.Append(items);
+    }
+    // The profit share is only brought here; it is stored when either list is saved. A zero is
+    // brought only where there may be an earlier share for it to take away.
+    const ProfitItem profit{"Profit Share from " + firm.name, inPaise(partner.profit)};
+    if (profit.amount != 0 || profits.HasBrought() || HasEarlier(StoredProfits(screen.run), profit))
+        profits.Bring(profit);
 }
 
 void Shares::Store()
